The tool can show the controller's protocol and its calibration, but it has no way to keep them. To back up a controller, or to set up a second one alike, the operator has to copy two lines of numbers and retype them for define-protocol and write-calibration, where a slip is easy.

Add save-settings FILE, which stores both in one readable text file, and restore-settings FILE, which puts them back and prints what has been set. A failed read from the controller must leave an existing file alone, and a faulty file must be refused before any setting is changed. The present commands keep their output.

Today the protocol and the calibration each have a read command and a write command, and nothing joins them. ReadProtocolCommand prints seven numbers in the order that define-protocol takes them, and its comment says that a printed line can be given back. ReadCalibrationCommand prints four numbers in the same way. The table has no row that stores either of them, so keeping a controller's state means carrying eleven bare integers by hand or through a shell script.

That is fragile because the output carries no names. A line such as "400 800 700 3200" does not say that it is a calibration, and nothing marks the two lines as belonging together. I want one file that holds both and says what each line is.

The simplest format is the command name followed by its arguments, for example "write-calibration 400 800 700 3200". Somebody who opens the file can read it, and can type either line after the program's name. An unlabelled pair of lines would be shorter, but it would rest on line order alone. Labels also let me accept the lines in either order.

The obstacle in the present code is that each handler mixes the link call with the command line. DefineProtocolCommand spells out seven Argument calls, passes seven locals to AdcLink::DefineProtocol and lists them again for PrintValues. PrintValues itself writes only to context.out. If I added two handlers on top of that, the seven-value list would be repeated several more times, and one swapped pair of wavelengths in any copy would compile without complaint.

So I hold the values in std::array, seven for the protocol and four for the calibration, and give each of the four link operations one small function that unpacks the array with a structured binding. PrintValues takes any stream and an array of any size. AllArguments fills an array from the command's words, using Argument for each. The existing handlers then use the same functions as the new ones, and the order of the values is written down once for each link call.

I considered a struct with named fields instead. It would read slightly better at the link call, but the file parser and PrintValues would both have to list the fields again. An array lets TakeValues and PrintValues be loops, and the names still appear in the bindings, where the order matters.

When saving, I read both sets from the controller before I open the file. Opening an ofstream empties an existing file, so opening it first would destroy a good backup whenever the controller did not answer. After writing, I close the stream and test it once. This covers a path that cannot be opened as well as a write that fails at the end, and both give "cannot write " and the path. On success nothing is printed, just as write-calibration prints nothing.

When restoring, the whole file is parsed before anything is written to the controller. Each line that is not blank must be one of the two names with exactly the right number of 32-bit integers, and each name may come once. Otherwise the reason gives the line number. If a line is missing altogether, the reason names it. Splitting with operator>> also drops a carriage return at the end of a line, so a file edited on Windows still reads correctly.

A check function in the table row could refuse a bad file earlier, before the port is opened. But it receives only the arguments and a reason, and it has no place to leave the parsed values, so the handler would have to read the file a second time. The file could change in between, and a pipe could not be read twice at all. I prefer one read in the handler. The cost is that a bad file is found after the handshake and gives exit status 1, not the status for a usage error. The comment on Fail speaks only of device failures, so it has to mention settings files as well.

The calibration goes first and the protocol second. The calibration relates wavelengths to DA counts, and the controller probably uses it when it takes the protocol's wavelengths, so this order seems the safer one. If the calibration is refused, the protocol is not attempted.

The two writes cannot be made into one, so a restore can stop halfway. I make that visible: each line is printed to out only after the link has accepted it. If the protocol fails, the operator sees the write-calibration line on out and the reason on err. This differs from define-protocol, which prints its values even when defining failed, but here a printed line means that the setting is in place. DefineProtocol may also correct values, so the printed protocol line shows the corrected numbers and can differ from the file.

Take a controller that holds the protocol 100 50 50 1000 500 550 600 and the calibration 400 800 700 3200. Under the present lines, read-protocol prints the first seven numbers, read-calibration prints the last four, and save-settings is not a command. Under the new lines those two outputs are the same, and "save-settings a.txt" writes "define-protocol 100 50 50 1000 500 550 600" and then "write-calibration 400 800 700 3200". Restoring that file prints the calibration line first and then the protocol line, provided that the link corrects nothing.

For a bad input, suppose the second line of the file is "write-calibration 400 800 700". TakeValues runs out of words at the fourth value and returns false. The command then prints "line 2 of a.txt is unknown, repeated or malformed" on err and returns status 1, and neither setting has been sent. A fifth number on that line gives the same reason, because TakeValues also requires that no word is left over.

Tests should pin down a save followed by a restore against the simulated controller, and the exact text of the saved file. They should check that an existing file survives a save whose read fails. For restoring, they should cover both line orders, blank lines, a repeated line, a missing line, and a word that is not an integer, and in each refused case they should check that the controller's settings are unchanged. The four existing commands need their present output confirmed, since their handlers now go through the shared functions. The usage text probably lists the table's rows, so any test that compares it in full has to be checked for the two new names.

@@ -4,7 +4,8 @@
  * every argument must be a 32-bit integer, whether it needs the device port, its handler and an
  * optional argument check. The runner checks the words against a row before calling its handler,
  * so handlers read their arguments without checking them again. Handlers write results to
- * context.out and failure reasons to context.err, and return the exit status.
+ * context.out and failure reasons to context.err, and return the exit status. save-settings and
+ * restore-settings also write and read a file that holds the controller's settings.
  */
 #include "cli/CliCommands.h"
 
@@ -17,7 +18,10 @@
 #include "device/VersionQuery.h"
 #include "device/WavelengthCommand.h"
 
+#include <array>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -29,8 +33,17 @@
     return value;
 }
 
-// Every device failure is reported the same way: the reason on its own line on err, and exit
-// status 1.
+// The arguments of a command whose row asks for exactly count integers, in their order.
+template <std::size_t count>
+std::array<int32_t, count> AllArguments(const CliContext& context) {
+    std::array<int32_t, count> values{};
+    for (std::size_t index = 0; index < count; ++index)
+        values[index] = Argument(context, index);
+    return values;
+}
+
+// Every failure of a handler here, of the device or of a settings file, is reported the same way:
+// the reason on its own line on err, and exit status 1.
 CliStatus Fail(const CliContext& context, const std::string& reason) {
     context.err << reason << "\n";
     return CliStatus::DeviceFailure;
@@ -101,51 +114,74 @@
 
 // Values are separated by single spaces with no trailing space; for example, {1, 2, 3} gives "1 2
 // 3".
-void PrintValues(const CliContext& context, std::initializer_list<int32_t> values) {
+template <std::size_t count>
+void PrintValues(std::ostream& out, const std::array<int32_t, count>& values) {
     const char* separator = "";
     for (const int32_t value : values) {
-        context.out << separator << value;
+        out << separator << value;
         separator = " ";
     }
-    context.out << "\n";
+    out << "\n";
+}
+
+using ProtocolValues = std::array<int32_t, 7>;    // DT IT1 IT2 REST WL0 WL1 WL2
+using CalibrationValues = std::array<int32_t, 4>; // LW LC HW HC
+
+bool ReadProtocolValues(ProtocolValues& values, std::string& errorText) {
+    auto& [dt, it1, it2, rest, wl0, wl1, wl2] = values;
+    return AdcLink::ReadProtocol(dt, it1, it2, rest, wl0, wl1, wl2, errorText);
+}
+
+// The values may come back corrected.
+bool DefineProtocolValues(ProtocolValues& values, std::string& errorText) {
+    auto& [dt, it1, it2, rest, wl0, wl1, wl2] = values;
+    return AdcLink::DefineProtocol(dt, it1, it2, rest, wl0, wl1, wl2, errorText);
 }
 
 CliStatus ReadProtocolCommand(const CliContext& context) {
-    int32_t dt = 0, it1 = 0, it2 = 0, rest = 0, wl0 = 0, wl1 = 0, wl2 = 0;
-    std::string errorText;
-    if (!AdcLink::ReadProtocol(dt, it1, it2, rest, wl0, wl1, wl2, errorText))
+    ProtocolValues protocol{};
+    std::string errorText;
+    if (!ReadProtocolValues(protocol, errorText))
         return Fail(context, errorText);
     // The values come in the same order as define-protocol's arguments, so a printed line can be
     // given back to it.
-    PrintValues(context, {dt, it1, it2, rest, wl0, wl1, wl2});
+    PrintValues(context.out, protocol);
     return CliStatus::Success;
 }
 
 CliStatus DefineProtocolCommand(const CliContext& context) {
-    int32_t dt = Argument(context, 0), it1 = Argument(context, 1), it2 = Argument(context, 2),
-            rest = Argument(context, 3), wl0 = Argument(context, 4), wl1 = Argument(context, 5),
-            wl2 = Argument(context, 6);
+    ProtocolValues protocol = AllArguments<7>(context);
     std::string errorText;
     // The values go by reference and may come back changed. They are printed even when defining
     // failed, before the reason on err.
-    const bool defined = AdcLink::DefineProtocol(dt, it1, it2, rest, wl0, wl1, wl2, errorText);
+    const bool defined = DefineProtocolValues(protocol, errorText);
     // The values as they stand now, corrected where the check corrected them.
-    PrintValues(context, {dt, it1, it2, rest, wl0, wl1, wl2});
+    PrintValues(context.out, protocol);
     return defined ? CliStatus::Success : Fail(context, errorText);
 }
 
+bool ReadCalibrationValues(CalibrationValues& values) {
+    auto& [lowWavelength, lowCounts, highWavelength, highCounts] = values;
+    return AdcLink::ReadCalibration(lowWavelength, lowCounts, highWavelength, highCounts);
+}
+
+bool WriteCalibrationValues(const CalibrationValues& values, std::string& errorText) {
+    const auto& [lowWavelength, lowCounts, highWavelength, highCounts] = values;
+    return AdcLink::WriteCalibration(lowWavelength, lowCounts, highWavelength, highCounts,
+                                     errorText);
+}
+
 CliStatus ReadCalibrationCommand(const CliContext& context) {
-    int32_t lowWavelength = 0, lowCounts = 0, highWavelength = 0, highCounts = 0;
-    if (!AdcLink::ReadCalibration(lowWavelength, lowCounts, highWavelength, highCounts))
+    CalibrationValues calibration{};
+    if (!ReadCalibrationValues(calibration))
         return Fail(context, FailureTexts::noCalibration);
-    PrintValues(context, {lowWavelength, lowCounts, highWavelength, highCounts});
+    PrintValues(context.out, calibration);
     return CliStatus::Success;
 }
 
 CliStatus WriteCalibrationCommand(const CliContext& context) {
     std::string errorText;
-    if (!AdcLink::WriteCalibration(Argument(context, 0), Argument(context, 1), Argument(context, 2),
-                                   Argument(context, 3), errorText))
+    if (!WriteCalibrationValues(AllArguments<4>(context), errorText))
         return Fail(context, errorText);
     // Nothing is printed on success; only the exit status tells.
     return CliStatus::Success;
@@ -170,6 +206,99 @@
     if (!AdcLink::ProbeAnalogChannel(value))
         return Fail(context, FailureTexts::noProbeReading);
     context.out << value << "\n";
+    return CliStatus::Success;
+}
+
+// What save-settings keeps and restore-settings puts back.
+struct Settings {
+    ProtocolValues protocol{};
+    CalibrationValues calibration{};
+};
+
+// A settings file has one line for each: the name of the command that sets the values, then its
+// arguments, so that a line can also be typed as a command.
+constexpr const char* protocolLine = "define-protocol";
+constexpr const char* calibrationLine = "write-calibration";
+
+template <std::size_t count>
+void PrintSettingsLine(std::ostream& out, const char* name,
+                       const std::array<int32_t, count>& values) {
+    out << name << ' ';
+    PrintValues(out, values);
+}
+
+// The words left on a settings line: exactly count 32-bit integers, or false.
+template <std::size_t count>
+bool TakeValues(std::istream& words, std::array<int32_t, count>& values) {
+    std::string word;
+    for (int32_t& value : values)
+        if (!(words >> word) || !ParseInt32(word, value))
+            return false;
+    return !(words >> word);
+}
+
+// Both lines must be there once, in either order; blank lines are skipped and any other line is
+// refused.
+bool ReadSettingsFile(const std::string& path, Settings& settings, std::string& reason) {
+    std::ifstream file(path);
+    if (!file) {
+        reason = "cannot open " + path;
+        return false;
+    }
+    bool hasProtocol = false, hasCalibration = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name))
+            continue;
+        bool taken = false;
+        if (name == protocolLine && !hasProtocol)
+            taken = hasProtocol = TakeValues(words, settings.protocol);
+        else if (name == calibrationLine && !hasCalibration)
+            taken = hasCalibration = TakeValues(words, settings.calibration);
+        if (!taken) {
+            reason = "line " + std::to_string(number) + " of " + path +
+                     " is unknown, repeated or malformed";
+            return false;
+        }
+    }
+    if (hasProtocol && hasCalibration)
+        return true;
+    reason = path + " holds no " + (hasProtocol ? calibrationLine : protocolLine) + " line";
+    return false;
+}
+
+CliStatus SaveSettingsCommand(const CliContext& context) {
+    // Both are read before the file is opened, so a failed read leaves an existing file alone.
+    Settings settings;
+    std::string errorText;
+    if (!ReadProtocolValues(settings.protocol, errorText))
+        return Fail(context, errorText);
+    if (!ReadCalibrationValues(settings.calibration))
+        return Fail(context, FailureTexts::noCalibration);
+    std::ofstream file(context.arguments[0]);
+    PrintSettingsLine(file, protocolLine, settings.protocol);
+    PrintSettingsLine(file, calibrationLine, settings.calibration);
+    file.close();
+    if (!file) // not opened, or not written to the end
+        return Fail(context, "cannot write " + context.arguments[0]);
+    return CliStatus::Success;
+}
+
+CliStatus RestoreSettingsCommand(const CliContext& context) {
+    // The whole file is checked before anything is set. Each line is printed once it is in place,
+    // so after a failure out tells what has been restored.
+    Settings settings;
+    std::string errorText;
+    if (!ReadSettingsFile(context.arguments[0], settings, errorText))
+        return Fail(context, errorText);
+    if (!WriteCalibrationValues(settings.calibration, errorText))
+        return Fail(context, errorText);
+    PrintSettingsLine(context.out, calibrationLine, settings.calibration);
+    if (!DefineProtocolValues(settings.protocol, errorText))
+        return Fail(context, errorText);
+    PrintSettingsLine(context.out, protocolLine, settings.protocol);
     return CliStatus::Success;
 }
 
@@ -189,6 +318,8 @@
         {"define-protocol", "DT IT1 IT2 REST WL0 WL1 WL2", 7, true, true, DefineProtocolCommand},
         {"read-calibration", "", 0, false, true, ReadCalibrationCommand},
         {"write-calibration", "LW LC HW HC", 4, true, true, WriteCalibrationCommand},
+        {"save-settings", "FILE", 1, false, true, SaveSettingsCommand},
+        {"restore-settings", "FILE", 1, false, true, RestoreSettingsCommand},
         {"probe", "COUNTS", 1, true, true, ProbeCommand, CheckCounts},
         {"sweep", "[--samples N] [--save FILE]", -1, false, true, PeakSweepCommand,
          CheckPeakSweepArguments},
